The push, slide and wipe pixel tests only use progress from 0 to 1. TransitionRenderer promises to clamp progress, so these tests should also check values below 0 and above 1 in every direction, because a moved picture that overshoots would go unnoticed there.

The pushes and slides test loops over 0.0, 0.25, 0.5, 0.75 and 1.0, and the wipe test over 0.0, 0.4, 0.5, 0.6 and 1.0. In both, the raw `p` goes to the renderer and also to the helpers that work out the expected pixels. `TransitionRenderer` documents its progress as clamped, with 0 showing A and 1 showing B, but neither loop ever leaves that range. If clamping were lost for one of these kinds, both tests would still pass.

I want to add -0.3 and 1.7 to both loops. The renderer must still receive the raw `p`, since its clamping is what I am testing, while the expected values have to come from the limited progress. A local `shown`, computed with `std::clamp`, keeps the two apart. I prefer that to clamping inside `outgoingOffset`, `incomingOffset` or `wipeMask`, because those helpers should remain plain arithmetic for the progress they are given. I could also compare each out-of-range frame with the renderer's own frame at 0 or 1, but holding it against the independent expectation is stricter and fits the existing loops.

Take a push left at 1.7 on the 64 × 36 pictures. Today that input is never rendered. With the new value, the frame is held against the offsets for 1.0, where B has fully arrived. A renderer that multiplied the width by the raw progress would move the pictures by 108.8 pixels instead of 64, leaving B over only part of the frame, and the extent check would fail before the exact comparison is reached. At -0.3 it would move them 19.2 pixels the wrong way, whereas `shown` is 0.0 and A must fill the frame. The extent check applies to both new values as well.

For values already in range, `shown` equals `p`, so the existing expectations stay as they are. The wipe is less sensitive at the upper end: its mask is probably already fully white at 1.0, so 1.7 mainly confirms that B stays complete, while -0.3 should expose a mask darker than the one at 0. I leave NaN out, because `std::clamp` does not turn it into a usable expectation. The traces keep printing the raw `p`, so a failure names the progress that was passed in.

@@ -132,15 +132,18 @@
             const TransitionType type = isPush ? TransitionType::push(direction) : TransitionType::slide(direction);
             // Quarters are exact in binary and give whole pixels here, 16 of 64 and 9 of 36, which
             // the exact comparison relies on.
-            for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            // The values outside 0 to 1 must show the nearer end, so the expected offsets come from
+            // the limited progress while the renderer is given the raw one.
+            for (double p : {-0.3, 0.0, 0.25, 0.5, 0.75, 1.0, 1.7}) {
+                const double shown = std::clamp(p, 0.0, 1.0);
                 SCOPED_TRACE(describe(type, p));
                 const Image frame = renderer.render(a, b, type, p);
                 // Checked separately because exactMismatches walks just the bounds of the pixels
                 // it is given and would not notice a frame that is too small.
                 ASSERT_EQ(frame.extent(), (Rect{0, 0, 64, 36}));
                 // In a slide A does not move; B alone travels and covers it.
-                const Offset aOffset = isPush ? outgoingOffset(direction, 64, 36, p) : Offset{};
-                const Offset bOffset = incomingOffset(direction, 64, 36, p);
+                const Offset aOffset = isPush ? outgoingOffset(direction, 64, 36, shown) : Offset{};
+                const Offset bOffset = incomingOffset(direction, 64, 36, shown);
                 EXPECT_EQ(
                     exactMismatches(renderFloats(frame),
                                     [&](int x, int y) { return movedPixel(aPixels, aOffset, bPixels, bOffset, x, y); }),
@@ -295,7 +298,10 @@
     for (auto direction : CoreMediaPlus::allCases<TransitionDirection>()) {
         // The inner values give gains of 1/4 and 4. At 0.6, pixels with a level of 0.25 or more
         // are already fully B.
-        for (double p : {0.0, 0.4, 0.5, 0.6, 1.0}) {
+        // Outside 0 to 1 the mask must stay as it is at the nearer end, so it is worked out from
+        // the limited progress.
+        for (double p : {-0.3, 0.0, 0.4, 0.5, 0.6, 1.0, 1.7}) {
+            const double shown = std::clamp(p, 0.0, 1.0);
             const auto type = TransitionType::wipe(direction);
             SCOPED_TRACE(describe(type, p));
             const FloatPixels frame = renderFloats(renderer.render(a, b, type, p));
@@ -304,7 +310,7 @@
             float worst = 0;
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 64; ++x) {
-                    const float m = wipeMask(direction, x, y, 64, 40, p);
+                    const float m = wipeMask(direction, x, y, 64, 40, shown);
                     const Rgba got = frame.at(x, y), from = aPixels.at(x, y), to = bPixels.at(x, y);
                     for (int i = 0; i < 4; ++i)
                         worst = std::max(worst, std::abs(got[i] - (from[i] + (to[i] - from[i]) * m)));
